The read-back tests compare only the codes that a test hands over. The round trip also writes the plain codes, the required integers and the name, but nothing looks at what comes back for them, so an item could return empty or changed and the tests would still pass. Please have the shared check cover the whole written definition. Please also add systematic coverage: all pairs of operators in both groupings, each numeric output letter at each width it allows, and the combinations of bit order, the non-moving flag and encoding. These should not depend on random records.

The shared check in these tests is `expect_same`. It calls `round_trip`, which fills a definition, writes it as a source file and parses that file again. It then asserts both statuses and loops over `codes`, the list that the test passed in. That loop is the weak point, because the definition on disk holds much more than that list.

`round_trip` gives every code slot a value. The slots that a test does not name get the plain code, a run of one byte holding `A`. It also sets six integers and the name "round trip". Of what the parser returns, only the codes are copied into `read_back`. The integers and the name are dropped there, so no test can look at them even if it wants to.

Take a case that passes one code for `slot_line_feed`. Suppose the writer puts a bad line end after that code and the parser then gives `slot_form_feed` an empty code with a status of 0. Under the present lines, `r.codes[slot_form_feed]` is empty, nobody compares it, and the case passes. With the new lines it is compared with the bytes 0x01 and `A`, and the case fails with the item's name and the written text. Awkward code text is a likely way to disturb a neighbouring item, so this is the check I want most.

The cause is that the expected values exist only inside `round_trip`, mixed into the code that fills the record. I move them into two small functions, `whole_codes` and `whole_integers`. Each returns the full set by slot, with the given values replacing the plain ones. `round_trip` writes from them and `expect_same` compares against them, so the written and the expected record cannot drift apart. Repeating the constants inside `expect_same` would be shorter, but then two lists would have to be kept equal by hand.

The end byte needs some care. The present `keep` vector holds the plain code with its trailing 0 already in it, while a given code gets its 0 appended. The expected value must not contain that 0, because `code_lengths` is the size minus one and the codes are read back by that length. So `whole_codes` returns codes without the end byte, and `round_trip` appends it to all of them in one loop before taking the pointers.

Integers need one exception. The definition leaves `constant` and `y_dpi` undefined, and the parser is documented to fill in defaults, so what comes back for those two is the parser's choice and not something the file said. `whole_integers` marks them with -1, which is the record's own way of writing undefined, and the check skips negative values. That leaves pins, dpi, the two units, `upper_position` and `encode`, which are all written out and have to return as they were.

With the integers available, the keyword items can be tested properly. At present `upper_position` and `encode` are always 0 in this round trip, so only one bit order and one encoding are ever written here. I add an optional list of integers to `round_trip` and `expect_same`, with an empty default so that the existing calls compile and behave as before. The new test then runs the four bit orders, with and without `upper_non_moving`, against the five encodings, which makes 40 definitions. For example, `upper_left_is_low` with the non-moving flag is 0xE0, and the parser must return 224 for it.

The comment at the top of the file says that records at random are read back by another test. Random records probably meet most of these values sooner or later, but a run does not tell you which ones it met. The sets here are small enough to go through completely, and a failure then names the exact combination. That is why I prefer loops over a larger random test.

Expressions deserve the same treatment. The header comment names parentheses on the right as an awkward spot, and the writer is documented to print left operands bare and compound right operands in parentheses. This has to hold for every pair of operators, since a writer or parser that gave `*` a higher precedence than `+` would go wrong for some pairs and not for others. The table from `code_operators` has ten operators, so there are 100 pairs and two groupings of each.

As an example, take subtraction outside and addition inside. The right grouping is 0x8A 0x8B 0x89 0xC0 0xC1, which means x-(y+v). If the parentheses were lost, the text would read as (x-y)+v and come back as 0x8A 0x8B 0xC1 0x89 0xC0, so the byte comparison fails. The left grouping of the same pair is 0x8A 0x8B 0xC0 0x89 0xC1, which has to be written without parentheses and still return in that order. I use variables for all three operands, because the writer folds operators on constants and the bytes would then no longer show the grouping.

I build one code for each outer operator, with 20 elements in it, rather than a file for every pair. That keeps the number of files at ten, and the outer operator's symbol in the failure message narrows the place down. Each element takes seven bytes, so a code has 140 bytes, well below the 4096 that `code_maker` provides. The variables are the ones for x, y and v, and I put them in `slot_skip_spaces`. That item has to admit all three, which the grouping code already in this file probably shows, since it uses the same three variables there.

For the output formats I loop over the six numeric letters and the widths 0 to 7 and ask `width_allowed` which ones to build. It refuses width 0 for b and B, so these two give seven elements each and the other four letters give eight each, 46 in total. Using the program's own rule is better than a second table in the test. I leave the `I` modifier out of this loop, because the header says nothing about how it combines with `?`, and I do not want to assert something that is not stated. The kind `st` is left out too, as it takes no width and its awkward part is the string.

The risk in all of this is that an expectation is stricter than the program promises. Each new comparison is between a value that was written explicitly and the same value read back, which is the documented purpose of the writer and parser pair. I do not compare the defaults or the messages, because the parser reports the defaults it picked and those texts are no part of a round trip. The existing cases keep their assertions, and they now also cover the items around the codes they pass.

@@ -1,7 +1,9 @@
 // Written source reads back: the awkward spots of the written text (a semicolon that starts a
 // continuation line, quotes, line feeds and blanks inside st strings, the bare implicit d,
 // every byte value over many lines, parentheses on the right) are read by the source parser
-// into the same bytes. Records at random are read back by source_round_trip_test.cpp.
+// into the same bytes. So are all pairs of operators in both groupings and the numeric formats at
+// each width they allow; the items around the codes, the bit orders and the encodings return too.
+// Records at random are read back by source_round_trip_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,27 +26,44 @@
   int write_status = 0;
   int read_status = 0;
   bytes codes[CODE_SLOTS];
+  int32_t integers[INTEGER_SLOTS] = {};
+  std::string name;
   std::string text;
   std::string messages;
 };
 
-// Writes a definition whose required items are set (the codes given replace the plain ones) and
-// parses the file again.
-read_back round_trip(const std::vector<std::pair<int, bytes>> &codes) {
-  std::vector<bytes> keep(CODE_SLOTS, bytes{0x01, 'A', 0});
-  for (const auto &[slot, code] : codes) {
-    keep[slot] = code;
-    keep[slot].push_back(0);
-  }
+// The codes of the written definition by slot, without end bytes: plain ones, replaced by those
+// given.
+std::vector<bytes> whole_codes(const std::vector<std::pair<int, bytes>> &codes) {
+  std::vector<bytes> whole(CODE_SLOTS, bytes{0x01, 'A'});
+  for (const auto &[slot, code] : codes) whole[slot] = code;
+  return whole;
+}
+
+// Its integers by slot: the required ones, replaced by those given; -1 where undefined.
+std::vector<int32_t> whole_integers(const std::vector<std::pair<int, int32_t>> &integers) {
+  std::vector<int32_t> whole(INTEGER_SLOTS, -1);
+  whole[slot_pins] = 3;
+  whole[slot_dpi] = 180;
+  whole[slot_maximal_unit] = 32767;
+  whole[slot_minimal_unit] = 1;
+  whole[slot_upper_position] = 0;
+  whole[slot_encode] = 0;
+  for (const auto &[slot, value] : integers) whole[slot] = value;
+  return whole;
+}
+
+// Writes a definition whose required items are set (the codes and integers given replace the
+// plain ones) and parses the file again.
+read_back round_trip(const std::vector<std::pair<int, bytes>> &codes,
+                     const std::vector<std::pair<int, int32_t>> &integers = {}) {
+  std::vector<bytes> keep = whole_codes(codes);
+  for (bytes &code : keep) code.push_back(0);
   printer_definition def;
   clear_definition(def);
   def.version = 1;
-  def.integer_items[slot_pins] = 3;
-  def.integer_items[slot_dpi] = 180;
-  def.integer_items[slot_maximal_unit] = 32767;
-  def.integer_items[slot_minimal_unit] = 1;
-  def.integer_items[slot_upper_position] = 0;
-  def.integer_items[slot_encode] = 0;
+  const std::vector<int32_t> values = whole_integers(integers);
+  std::copy(values.begin(), values.end(), def.integer_items);
   def.string_items[slot_name] = "round trip";
   for (int slot = 0; slot < CODE_SLOTS; ++slot) {
     def.code_items[slot] = keep[slot].data();
@@ -62,20 +81,35 @@
   printer_definition back;
   r.read_status = read_source_file(name.c_str(), back, arena.data(), int(arena.size()),
                                    scratch.data(), int(scratch.size()));
-  if (r.read_status == 0)
+  if (r.read_status == 0) {
+    std::copy_n(back.integer_items, INTEGER_SLOTS, r.integers);
+    if (back.string_items[slot_name]) r.name = back.string_items[slot_name];
     for (int slot = 0; slot < CODE_SLOTS; ++slot)
       if (back.code_items[slot])
         r.codes[slot].assign(back.code_items[slot], back.code_items[slot] + back.code_lengths[slot]);
+  }
   r.messages = messages.take();
   return r;
 }
 
-void expect_same(const std::vector<std::pair<int, bytes>> &codes, const std::string &what) {
-  read_back r = round_trip(codes);
+// Expects each item that was set to read back as written, the plain ones around those given too.
+void expect_same(const std::vector<std::pair<int, bytes>> &codes, const std::string &what,
+                 const std::vector<std::pair<int, int32_t>> &integers = {}) {
+  read_back r = round_trip(codes, integers);
   ASSERT_EQ(r.write_status, 0) << what << r.messages;
   ASSERT_EQ(r.read_status, 0) << what << r.messages << "\n" << r.text;
-  for (const auto &[slot, code] : codes)
-    EXPECT_EQ(r.codes[slot], code) << what << " in " << code_item_names[slot] << "\n" << r.text;
+  const std::vector<bytes> wanted = whole_codes(codes);
+  for (int slot = 0; slot < CODE_SLOTS; ++slot)
+    EXPECT_EQ(r.codes[slot], wanted[slot])
+        << what << " in " << code_item_names[slot] << "\n" << r.text;
+  // The parser chooses the integers that were left undefined.
+  const std::vector<int32_t> values = whole_integers(integers);
+  for (int slot = 0; slot < INTEGER_SLOTS; ++slot) {
+    if (values[slot] < 0) continue;
+    EXPECT_EQ(r.integers[slot], values[slot])
+        << what << " in " << integer_item_names[slot] << "\n" << r.text;
+  }
+  EXPECT_EQ(r.name, "round trip") << what << "\n" << r.text;
 }
 
 // A code built the way the compiler builds one: literal bytes in runs, elements between them.
@@ -121,6 +155,38 @@
   for (const auto &c : cases) expect_same(c, "case " + std::to_string(n++));
 }
 
+TEST(source_writer_read_back, every_pair_of_operators_keeps_its_grouping) {
+  const uint8_t x = 0x8A, y = 0x8B, v = 0x89;
+  for (const code_operator &outer : code_operators()) {
+    code_maker maker;
+    for (const code_operator &inner : code_operators())
+      maker.element(0xC0, {x, y, inner.code, v, outer.code})   // (x inner y) outer v
+          .element(0xC0, {x, y, v, inner.code, outer.code});  // x outer (y inner v)
+    expect_same({{slot_skip_spaces, maker.code()}},
+                std::string("outer operator ") + outer.symbol);
+  }
+}
+
+TEST(source_writer_read_back, every_numeric_format_and_width_reads_back) {
+  code_maker maker;
+  for (format_kind kind : {kind_b, kind_B, kind_H, kind_h, kind_d, kind_o})
+    for (unsigned width = 0; width <= 7; ++width)
+      if (width_allowed(kind, width))
+        maker.element(make_format_flags(kind, width, false), {0x8A});
+  expect_same({{slot_skip_spaces, maker.code()}}, "formats");
+}
+
+TEST(source_writer_read_back, bit_orders_and_encodings_read_back) {
+  for (int order : {upper_high_bit, upper_left_is_high, upper_low_bit, upper_left_is_low})
+    for (int flag : {0, upper_non_moving})
+      for (int encode = 0; encode < ENCODE_TYPES; ++encode) {
+        const int upper = order | flag;
+        expect_same({}, "upper_position " + std::to_string(upper) + ", encode " +
+                            encode_type_names[encode],
+                    {{slot_upper_position, upper}, {slot_encode, encode}});
+      }
+}
+
 TEST(source_writer_read_back, a_long_stretch_of_plain_characters_fits_the_parser_line) {
   // Plain characters stand on one line, but not on a line longer than the parser reads.
   bytes plain;
